An integer answer that ends in the & mark is only checked for being whole, not for being within the range of a long integer. Typing 3000000000& is therefore answered with "Overflow", although the number does not fit its own mark. The % mark already gives "Type mismatch" in the same situation. An answer marked &, in decimal, hex or octal, should give a type mismatch when its value lies outside -2147483648..2147483647. Whole & answers inside that range but too large for the 16-bit target should still overflow, and answers without the & mark should keep their results.

The last lines of parseIntegerAnswer choose between three outcomes once the text is used up. For the % mark they return typeMismatch unless the number is integral and fits, where fits means -32768 to 32767. For the & mark they return typeMismatch only when the number is not integral. The range of a long integer appears nowhere in that decision, so a whole number of any size passes the & check and then falls through to the overflow line.

That disagrees with the contract in the header, which describes typeMismatch as a % or & mark that the number does not fit. A value of three thousand million does not fit a long integer, just as 40000 does not fit a %. The two outcomes stand for different messages, "Overflow" and "Type mismatch", and answers.cpp calls this function on the line it reads. The person typing is therefore probably told that the target is too small when the mark itself is already wrong.

The obvious repair is one more comparison in the & condition, but that alone gives wrong results. The magnitude is capped at hugeMagnitude, which is 1'000'000'000 today, and roundDecimal stores that cap for any number with more than 9 integer digits. The cap lies inside the long range, because 2147483647 is larger. A comparison against the long range would therefore accept every capped number, and the mismatch would never be found.

Take 3000000000& under the present lines. The number has 10 integer digits, so integerDigits > 9 holds and the magnitude becomes 1'000'000'000 with integral true. The value does not fit 16 bits, the mark is &, and the number is whole, so the result is overflow. The answer 2000000000& takes the same path and reaches the final decision with the same magnitude. At that point the two can no longer be told apart, although only the first should be a mismatch.

So the cap has to move first. I raise hugeMagnitude to 1'000'000'000'000 and name the matching digit count exactDigits, with the value 12. Every number of at most 12 integer digits is then kept exactly, which covers the 10 digits of the long limits with room to spare. The digit count and the cap must agree, and at present the 9 is a bare literal far from the constant it belongs to. Placing both next to each other makes that dependency clear.

The cap must also stay small enough for arithmetic in long long. One more hex digit on a capped magnitude is at most 16 times 1'000'000'000'000 plus 15, about 1.6 times 10 to the 13th, which is far below the limit of long long. The radix loop probably multiplies before it applies the cap, so that is the largest intermediate value I expect there. On the decimal side, rounding a 12-digit whole part up can at most reach the cap itself.

A static_assert ties the cap to the wider range: neither hugeMagnitude nor its negative may lie within longRange. This is the exact property whose absence would make a simple comparison fail silently. If someone later lowers the cap again, the build stops instead of a wrong message reaching the console.

For the ranges I use a small struct with a holds function and two constants, integerRange and longRange, built from std::numeric_limits. The 16-bit range is needed twice, once for the % mark and once for the target, and the long range is needed for the & mark and for the assertion. Written out as comparisons, the limits would be repeated in places that must not drift apart. The cost is two more standard headers, cstdint and limits.

I then separate the final decision into three steps, each with its own function. scanTypeMark consumes one of the four marks and returns it, or returns '\0' and leaves the character in place. fitsMark says whether the number satisfies its mark, and judgeNumber turns that into an outcome. The present code reads the mark from peek even when the character is not a mark, and relies on the atEnd check to catch it. That check stays between reading the mark and judging the number, so leftover text still yields redo before any range is considered.

The order inside judgeNumber matters. A number outside the long range is also outside the 16-bit range, so both failures apply to it. The mark has to be judged first, as the % case already does today, otherwise overflow would hide the mismatch. With the new lines, 3000000000& keeps its magnitude of 3'000'000'000, longRange does not hold it, and the outcome is typeMismatch. The answer 2000000000& passes its mark and fails integerRange, so it remains an overflow.

The negative limit deserves care because the long range is asymmetric. The answer -2147483648& lies exactly on the lower bound, so it satisfies its mark and overflows the target, while 2147483648& is one past the upper bound and becomes a mismatch. To make this check on the signed value I give Number a value function that applies the negative flag. It replaces the local variable that does the same in parseIntegerAnswer, and both range checks then use one definition.

Hex and octal need a decision, because in a 32-bit pattern &HFFFFFFFF could also be read as -1. The present code does not do that for 16 bits: &HFFFF% is taken as 65535 and is refused as a type mismatch. I follow the same rule for the long mark, so &HFFFFFFFF& is 4294967295 and changes from overflow to typeMismatch. Reading patterns as signed values would turn refused answers into accepted ones, which is a different feature. I record the plain-magnitude rule in the comment on scanRadixNumber.

Other answers should keep their outcome. Without a mark, or with ! or #, fitsMark returns true and only integerRange decides, as now. A higher cap cannot change that decision, because both the old and the new cap lie far outside 16 bits. A fractional number with & is still a mismatch through integral, and % keeps both of its conditions. The accepted value is still produced by the same static_cast, after integerRange has confirmed that the value fits.

The tests should pin both sides of each long limit: 2147483647& and -2147483648& overflow, while 2147483648& and -2147483649& are mismatches. I would add 1E10& for the exponent path, a number with more than 12 integer digits for the cap, and &H7FFFFFFF& beside &H80000000& for the radix path. An unmarked 3000000000 should stay an overflow. It still has to be checked whether number_answer_test.cpp already has a case that expects overflow for a long answer beyond the range, since that expectation would contradict the header.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -11,9 +13,29 @@
 
 using Outcome = IntegerAnswer::Outcome;
 
-// Far beyond any 16-bit value, yet small enough that nothing overflows while
+// The whole numbers that a type can hold, both ends included.
+struct Range {
+  long long lowest;
+  long long highest;
+  constexpr bool holds(long long value) const { return value >= lowest && value <= highest; }
+};
+
+// The target of the answer, and what a % mark promises.
+constexpr Range integerRange{std::numeric_limits<std::int16_t>::min(),
+                             std::numeric_limits<std::int16_t>::max()};
+// What an & mark promises.
+constexpr Range longRange{std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::int32_t>::max()};
+
+// Numbers with up to this many integer digits are kept exactly; anything
+// longer counts as hugeMagnitude, the first number with one digit more.
+constexpr int exactDigits = 12;
+// Far beyond any 32-bit value, yet small enough that nothing overflows while
 // digits keep coming.
-constexpr long long hugeMagnitude = 1'000'000'000;
+constexpr long long hugeMagnitude = 1'000'000'000'000;
+// A capped number must never look as if it fitted one of the ranges.
+static_assert(!longRange.holds(hugeMagnitude) && !longRange.holds(-hugeMagnitude));
+
 constexpr int exponentLimit = 100'000;
 
 // What the number stands for before the range is checked.
@@ -21,6 +43,8 @@
   bool negative = false;
   bool integral = true;        // the exact value has no fraction
   long long magnitude = 0;     // rounded half to even; capped at hugeMagnitude
+
+  long long value() const { return negative ? -magnitude : magnitude; }
 };
 
 class Scanner {
@@ -57,7 +81,9 @@
   return 99;
 }
 
-// &H, &O or & and their digits; nothing when no digit follows.
+// &H, &O or & and their digits; nothing when no digit follows. The digits are
+// a plain magnitude without a sign bit: &HFFFF is 65535, and &HFFFFFFFF is
+// 4294967295, whatever mark comes after them.
 std::optional<Number> scanRadixNumber(Scanner& in) {
   in.skip();  // '&'
   int radix = 8;
@@ -110,7 +136,7 @@
 
   number.integral = exponent >= 0;
   const long long integerDigits = static_cast<long long>(digits.size()) + exponent;
-  if (integerDigits > 9) {
+  if (integerDigits > exactDigits) {
     number.magnitude = hugeMagnitude;
     return number;
   }
@@ -152,6 +178,44 @@
   return number;
 }
 
+// The trailing type mark, or '\0' when there is none; any other character is
+// left over for the caller to refuse.
+char scanTypeMark(Scanner& in) {
+  const char mark = in.peek();
+  switch (mark) {
+    case '%':
+    case '&':
+    case '!':
+    case '#':
+      in.skip();
+      return mark;
+    default:
+      return '\0';
+  }
+}
+
+// Whether the number is one that its mark allows: % and & want a whole number
+// within the range of their type, while ! and # ask for nothing here.
+bool fitsMark(const Number& number, char mark) {
+  switch (mark) {
+    case '%':
+      return number.integral && integerRange.holds(number.value());
+    case '&':
+      return number.integral && longRange.holds(number.value());
+    default:
+      return true;
+  }
+}
+
+// The outcome for a number with nothing left over behind it. The mark comes
+// first: a number that breaks its own mark is a mismatch, even though it would
+// overflow the target as well.
+IntegerAnswer judgeNumber(const Number& number, char mark) {
+  if (!fitsMark(number, mark)) return {Outcome::typeMismatch, 0};
+  if (!integerRange.holds(number.value())) return {Outcome::overflow, 0};
+  return {Outcome::accepted, static_cast<std::int16_t>(number.value())};
+}
+
 }  // namespace
 
 IntegerAnswer parseIntegerAnswer(std::string_view answer) {
@@ -164,16 +228,9 @@
   Scanner in(packed);
   const auto number = in.peek() == '&' ? scanRadixNumber(in) : scanDecimalNumber(in);
   if (!number) return {Outcome::redo, 0};
-  const char mark = in.peek();
-  if (mark == '%' || mark == '&' || mark == '!' || mark == '#') in.skip();
+  const char mark = scanTypeMark(in);
   if (!in.atEnd()) return {Outcome::redo, 0};
-
-  const long long value = number->negative ? -number->magnitude : number->magnitude;
-  const bool fits = value >= -32768 && value <= 32767;
-  if (mark == '%' && !(number->integral && fits)) return {Outcome::typeMismatch, 0};
-  if (mark == '&' && !number->integral) return {Outcome::typeMismatch, 0};
-  if (!fits) return {Outcome::overflow, 0};
-  return {Outcome::accepted, static_cast<std::int16_t>(value)};
+  return judgeNumber(*number, mark);
 }
 
 }  // namespace pagewerk
